The mux job tests barely check that a job leaves alone the files it finds in the folder. In the format matrix and the failure cases, a job that rewrote the user's video or audio under the same name would go unnoticed. Those tests, and the one about taken names, should fail when a file that was there before the job is gone or has different bytes afterwards. Please also cover an older movie that holds the output's name while an export fails, is cancelled or is cut short by the program ending, and sources that are write-protected.

A mux job reads two files that belong to the user and writes a third beside the video. The worst thing it could do is damage something that was already in that folder. The tests I am looking at work on scratch copies of fixtures, so they can detect such damage, but most of them never compare the bytes.

The failure cases show the gap most clearly. After `c.setup(folder)`, the loop stores `mediatest::folderEntries(folder)` in `before`, and that function returns the sorted entries of a folder. A snapshot of this kind catches a leftover movie or a deleted source. It cannot catch a source that is still there under its own name with other contents.

Take a folder with `v.mp4` and `s.m4a`, and suppose a faulty job truncates `s.m4a` to zero bytes before it reports its failure. The entry list is `s.m4a`, `v.mp4` before the job and the same two names after it, so a comparison of names passes. If the bytes are remembered as well, the same run produces a failure saying that the path ending in `/s.m4a` was changed.

The format matrix has a related weakness. It places `clip.` and `song.` copies in the folder and then starts the job on those copies. Any later comparison of the movie with `V` uses the file as the job left it, not the fixture it came from. If the job altered the video first and then joined it, the movie and the altered copy could still agree. Checking that the copies are intact makes such comparisons trustworthy.

The matrix also branches on the outcome: a pair can be refused outright, and a pair that is not refused can still complete or fail. I want the check to hold for every outcome without repeating it before each return. A scope guard does that. `LogCapture` in the harness already works this way, with setup in the constructor and the rest in the destructor, so the idea is familiar here.

The guard, `FilesKept`, reads each regular file of a folder when it is made and looks at the same files again when its scope ends. I declare it before the `Harness` in each test. Locals are destroyed in reverse order, so the harness goes first, and its destructor waits until the job is idle and drops it. The guard therefore looks at the folder when the job can no longer write to it.

I considered replacing the name lists with a map from name to bytes and comparing two maps with `EXPECT_EQ`. That would print whole media files into the test output on a mismatch, and each test would need both a snapshot and a comparison. The guard reports only the path and whether the file is gone or changed. It also leaves the existing name checks in place, and those are still needed because the guard says nothing about new files.

Two details of the guard matter. Some failure cases put a folder where a media file is expected, so the constructor skips anything that is not a regular file. The destructor must not throw, so it asks `fs::is_regular_file` with an `std::error_code`. It uses `ADD_FAILURE`, which is non-fatal and safe in a destructor, and one damaged file does not hide another.

The test about taken names already reads the old `trip Plenzoed.mp4` back and expects `an older movie`. I keep that expectation and the one that `trip Plenzoed 1.mp4` is still a directory. The reading itself moves into a small helper, `bytesOf`, which the guard uses too. With the guard in place, the test also covers the video and the audio in that folder.

That test ends with a completed movie, `trip Plenzoed 2.mp4`. The riskier moment for an older movie is the cleanup after an export that does not complete. Code that removes the unfinished output by the plain name, and not by the name it actually reserved, would delete the user's older movie. A cleanup test in a folder without an older movie cannot reveal that mistake.

For a failing export I reuse the H.263 picture, which MPEG-4 movies cannot hold without re-encoding. A second case puts `an older movie` into `v Plenzoed.mp4` before placing the same inputs. The failure text names the codec, the video and the audio but not the output, so both cases should expect the same message. I give that message a name, `pictureCodecFails`, next to `videoFails` and `audioFails`, so the long codec description is written once.

For a stopped export I add a test that runs twice, once with `cancelMuxJob` and once with `prepareForTermination`. Both stop the job at the second progress value, which should be the first tick of the export after the initial zero. The folder starts with `long.mp4`, `song.m4a` and `long Plenzoed.mp4`. Afterwards it must hold exactly those three names, and the guard requires their bytes to be the same. I do not name the movie being written, because the test only needs it to be gone. A `stopped` flag makes sure the hook really ran, and the cancelled run also waits for the window to close.

The last case concerns permissions. The message for a file that cannot be loaded tells the user to check that it exists and has read permissions, so read access should be enough. A test that makes both sources read-only for everybody and expects a normal movie pins that down. It also checks that the permissions are the same afterwards. When the tests run as root, write protection does not stop a write, but the guard still compares the bytes in that case.

The cost is that the guarded tests read their small folders twice, and the stop test reads the longer fixture too. That seems acceptable next to probing and decoding the movies. No program code has to change, since the job should already behave this way. The new checks use only the standard library, the test framework and the helpers already at hand.

@@ -47,6 +47,41 @@
     mediatest::copyFile(mediatest::fixture(fixtureName), path);
     return path;
 }
+
+std::string bytesOf(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
+
+// Remembers the files a folder holds and checks, when its scope ends, that each of
+// them is still there with the same bytes. Declared before the Harness, it looks
+// once the job is gone. New files are not its concern.
+class FilesKept {
+public:
+    explicit FilesKept(const std::string& folder) : folder_(folder) {
+        for (const auto& name : mediatest::folderEntries(folder_)) {
+            const std::string path = folder_ + "/" + name;
+            if (fs::is_regular_file(path)) bytes_[name] = bytesOf(path);
+        }
+    }
+    ~FilesKept() {
+        for (const auto& [name, bytes] : bytes_) {
+            const std::string path = folder_ + "/" + name;
+            std::error_code error;
+            // The bytes are media: the failure names the file and does not print them.
+            if (!fs::is_regular_file(path, error))
+                ADD_FAILURE() << path << " is gone";
+            else if (bytesOf(path) != bytes)
+                ADD_FAILURE() << path << " was changed";
+        }
+    }
+    FilesKept(const FilesKept&) = delete;
+    FilesKept& operator=(const FilesKept&) = delete;
+
+private:
+    std::string folder_;
+    std::map<std::string, std::string> bytes_;
+};
 
 // A scratch folder holding copies of a video and an audio fixture under the given names.
 struct Inputs {
@@ -130,6 +165,7 @@
     const std::string folder = mediatest::scratchFolder();
     const std::string V = place(folder, "video." + videoExt, "clip." + videoExt);
     const std::string A = place(folder, "audio." + audioExt, "song." + audioExt);
+    const FilesKept kept(folder); // whatever becomes of the pair
     Harness h;
 
     if (plenzo::isIncompatiblePair(V, A)) {
@@ -297,12 +333,26 @@
     const std::string &folder = in.folder, &V = in.V, &A = in.A;
     std::ofstream(folder + "/trip Plenzoed.mp4") << "an older movie";
     fs::create_directory(folder + "/trip Plenzoed 1.mp4");
+    const FilesKept kept(folder);
     Harness h;
     h.runToEnd(V, A);
     expectJoinedMovie(folder + "/trip Plenzoed 2.mp4", V, A);
-    std::ifstream older(folder + "/trip Plenzoed.mp4");
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(older), {}), "an older movie");
+    EXPECT_EQ(bytesOf(folder + "/trip Plenzoed.mp4"), "an older movie");
     EXPECT_TRUE(fs::is_directory(folder + "/trip Plenzoed 1.mp4"));
+}
+
+// Reading is all a job does with its sources: write-protected ones are joined like
+// any others, and stay write-protected.
+TEST(MuxJob, WriteProtectedSourcesAreJoined) {
+    const Inputs in = inputs("video.mp4", "trip.mp4");
+    const auto readOnly = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+    for (const auto& path : {in.V, in.A}) fs::permissions(path, readOnly);
+    const FilesKept kept(in.folder);
+    Harness h;
+    h.runToEnd(in.V, in.A);
+    EXPECT_EQ(h.executionLog(), "");
+    expectJoinedMovie(in.folder + "/trip Plenzoed.mp4", in.V, in.A);
+    for (const auto& path : {in.V, in.A}) EXPECT_TRUE(fs::status(path).permissions() == readOnly) << path;
 }
 
 // The longest name a video can have leaves no room for the suffix; its movie still
@@ -383,6 +433,10 @@
     };
     const auto videoFails = [](const std::string& V, const std::string&) { return videoNotLoadable(V); };
     const auto audioFails = [](const std::string& V, const std::string& A) { return audioNotLoadable(V, A); };
+    const auto pictureCodecFails = [](const std::string& V, const std::string& A) {
+        return exportFailed("MPEG-4 movies cannot hold h263 (H.263 / H.263-1996, H.263+ / H.263-1998 / H.263 version 2) "
+                            "video without re-encoding it.", V, A);
+    };
 
     const Case cases[] = {
         {"missing video", [&](auto& f) { return std::pair{missing(f, "gone.mp4"), good(f, "audio.m4a", "s.m4a")}; }, videoFails},
@@ -404,16 +458,20 @@
         {"audio without sound", [&](auto& f) { return std::pair{good(f, "video.mp4", "v.mp4"), good(f, "videoonly.m4a", "s.m4a")}; },
          [](auto&, auto& A) { return noAudioTrack(A); }},
         {"picture codec MPEG-4 files cannot hold", [&](auto& f) { return std::pair{good(f, "h263.3gp", "v.3gp"), good(f, "audio.m4a", "s.m4a")}; },
-         [](auto& V, auto& A) {
-             return exportFailed("MPEG-4 movies cannot hold h263 (H.263 / H.263-1996, H.263+ / H.263-1998 / H.263 version 2) "
-                                 "video without re-encoding it.", V, A);
-         }},
+         pictureCodecFails},
+        // Clearing up after the failed export must not take the older movie for its own.
+        {"failed export beside an older movie", [&](auto& f) {
+             std::ofstream(f + "/v Plenzoed.mp4") << "an older movie";
+             return std::pair{good(f, "h263.3gp", "v.3gp"), good(f, "audio.m4a", "s.m4a")};
+         },
+         pictureCodecFails},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string folder = mediatest::scratchFolder();
         const auto [V, A] = c.setup(folder);
         const auto before = mediatest::folderEntries(folder);
+        const FilesKept kept(folder);
         Harness h;
         h.runToEnd(V, A);
         ASSERT_TRUE(waitFor([&] { return h.ui->saw("alert"); }));
@@ -663,6 +721,36 @@
     }
 }
 
+// A stopped export removes its own unfinished movie and nothing else: an older movie
+// under the name the new one would have had stays as it was, and so do the sources.
+TEST(MuxJob, StoppingTheExportLeavesAnOlderMovieAlone) {
+    for (const bool terminate : {false, true}) {
+        SCOPED_TRACE(terminate ? "the program ends" : "cancelled");
+        const Inputs in = inputs("long.mp4", "long.mp4");
+        std::ofstream(in.folder + "/long Plenzoed.mp4") << "an older movie";
+        const auto before = mediatest::folderEntries(in.folder);
+        const FilesKept kept(in.folder);
+        Harness h;
+        bool stopped = false;
+        // The second value is the export's first tick.
+        h.ui->onProgress = [&](int calls, double) {
+            if (calls != 2) return;
+            stopped = true;
+            if (terminate)
+                h.job->prepareForTermination();
+            else
+                h.job->cancelMuxJob();
+        };
+        h.start(in.V, in.A);
+        ASSERT_TRUE(h.waitUntilIdle());
+        if (!terminate) {
+            ASSERT_TRUE(waitFor([&] { return h.ui->saw("close"); }));
+        }
+        ASSERT_TRUE(stopped);
+        EXPECT_EQ(mediatest::folderEntries(in.folder), before);
+    }
+}
+
 // A source changed while the export reads it. Removed or renamed over, the export
 // goes on reading the file it opened; written over in place, what it reads is no
 // longer the media it listed, and the job fails instead of giving a damaged movie.
